When one of the component scenarios checks that the trace holds a particular entry and the entry is missing, the failure says little more than that a condition was false. It does not show what the trace recorded about that copy, unzip or loader start, so the cause has to be found by running the scenario again and reading the trace by hand.

These failures should name the expected entry and show what the trace says about the same file or command. If it says nothing about it, they should show where the trace ends. What passes and what fails must stay the same.

The scenarios check single trace entries with `EXPECT_TRUE(sc::TraceHas(...))`. `sc::TraceHas` returns a plain `bool`, so on a failure GoogleTest can print only the source text of the expression and the fact that it was false. The source text contains calls such as `sc::WorkDirOf("support.zip")`, not the path they gave in that run. Only the check on "After system call " adds a message, and that message is just the command line it looked for.

That is thin for tests that start a real program. The trace is the best record of what the run did, but the next `Clean()` probably removes it along with the rest of the layout. The useful moment to read it is therefore when the check fails, inside the test itself.

What a reader wants to know is usually how the step ended instead. The entries checked here share one form: a leading text such as "After copy ", "Unable pkunzip " or "Could not start ", then the path or command line the step worked on, then sometimes " to " and a destination. A copy that went the other way should therefore leave an entry with the same source path and a different leading text. I want the failure to show exactly those entries.

So I pass the three parts separately to a helper, `TraceHasOutcome`, which joins them into the entry and returns a `::testing::AssertionResult`. On a miss it lists the trace entries that contain the middle part, the subject. Passing the subject explicitly is better than guessing it from the finished text, because the paths contain blanks and the loader command lines contain quotes, so splitting the text would be fragile.

The simpler alternative is to append the whole trace to every check with `<<`. That repeats the same expression at each call, and it buries the one relevant entry among everything a full package run records. Ranking entries by their common beginning would be worse, since "After copy " and "Could not copy " differ from the first character, and that is precisely the pair I want to see together.

Take the check on `BELLUM.ZIP`, and suppose the run had unzipped that archive after all. Today the failure prints the expression with `sc::WorkDirOf("model.zip")` in it and reports false. With the helper it prints the full "Unable pkunzip " entry with the real work folder, the number of entries in the trace, and beneath that the "After pkunzip " entry for the same archive. The reader sees at once that the archive was accepted.

The other case is a trace that never mentions the subject, for instance because the run stopped before the step. A list of matches would then be empty and would say nothing, so the helper shows the last five entries instead, or all of them when the trace has fewer. An empty trace gives a count of 0 and no lines. I work out the start of that tail with a comparison rather than `std::min`, because the Windows headers are included here and may define a `min` macro.

The verdict has to stay where it is. The helper asks `sc::TraceHas` about the same joined text as before and reads `sc::TraceEntries` only after that answer is false. The joined texts come out character for character the same: in the support-file check, for example, the pieces are "After copy ", the source path ending in `\trilogy.cfg`, and " to " followed by the destination. No check becomes looser, and a passing check does no extra work. The separate `<< line` on the loader check is no longer needed, because the helper's message already contains the command line.

A diagnostic that appears only on failure can break without anyone noticing, so I want a test for it. The full-package run suits this, because its tests already expect `cfgapp.exe` to be copied from the work folder of `cfgapp.zip` to `bin`. Asking the helper for "Could not copy " with that source and destination must fail, and its message must contain the "After copy " entry. Asking about a path the run never touches must also fail, and its message must contain "End Trace", which the same suite expects as the last entry.

I leave `sc::TraceHas` itself alone. It belongs to the shared harness, and other scenarios probably use it as a plain `bool`. The helper stays local to these tests, next to the constants they share, and uses only what the harness and GoogleTest already offer. If other scenario files turn out to want the same message, moving it into the shared support code is a separate decision.

@@ -36,6 +36,34 @@
     "I|cfgapp.zip=5.2.0\r\nI|plstadmn.zip=5.2.1\r\nI|help.zip=5.2.2\r\nI|tesmarq.zip=5.2.3\r\n"
     "I|KVRHELP.ZIP=5.2.4\r\nD|rates.dat=1.1\r\nD|forms=1.2\r\nS|scsupport.dll=3.1\r\n"
     "S|trilogy.cfg=3.2\r\nC|QRS3.ZIP=7.3\r\nC|QRS.ZIP=7.0\r\nC|PX.ZIP=7.5\r\nC|QRS0.ZIP=7.9\r\n";
+
+// How many of the trace's last entries a failure shows when none names the subject.
+constexpr size_t kTraceTailShown = 5;
+
+// Whether the trace holds the entry made of `outcome`, `subject` (the path or
+// command line the step worked on) and `rest`. A failure lists the entries that
+// name the subject, which tell how the step ended instead; when there are none,
+// the last entries, which tell how far the run came.
+::testing::AssertionResult TraceHasOutcome(const std::string& outcome, const std::string& subject,
+                                           const std::string& rest = std::string()) {
+  const std::string entry = outcome + subject + rest;
+  if (sc::TraceHas(entry)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> trace = sc::TraceEntries();
+  std::vector<std::string> shown;
+  for (const std::string& traced : trace) {
+    if (sc::Contains(traced, subject)) shown.push_back(traced);
+  }
+  const bool named = !shown.empty();
+  if (!named) {
+    const size_t from = trace.size() > kTraceTailShown ? trace.size() - kTraceTailShown : 0;
+    shown.assign(trace.begin() + from, trace.end());
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no entry \"" << entry << "\" among the " << trace.size() << " of the trace; "
+          << (named ? "those that name its subject:" : "none names its subject, the last ones:");
+  for (const std::string& traced : shown) failure << "\n  " << traced;
+  return failure;
+}
 
 class ComponentScenario : public ::testing::Test {
  protected:
@@ -221,8 +249,21 @@
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(copies, expected);
-  EXPECT_TRUE(sc::TraceHas("After pkunzip " + sc::WorkDirOf("install.zip") + "\\KVRHELP.ZIP to " +
-                           bin));
+  EXPECT_TRUE(TraceHasOutcome("After pkunzip ", sc::WorkDirOf("install.zip") + "\\KVRHELP.ZIP",
+                              " to " + bin));
+}
+
+// What a failed check of the trace shows: the outcome the subject had instead,
+// or the end of the trace when nothing names the subject.
+TEST_F(FullComponentPackage, AMissingTraceEntryIsReportedWithWhatTheTraceHasInstead) {
+  const std::string source = sc::WorkDirOf("cfgapp.zip") + "\\cfgapp.exe";
+  const std::string to = " to " + Bin("cfgapp.exe");
+  const ::testing::AssertionResult other = TraceHasOutcome("Could not copy ", source, to);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(sc::Contains(other.message(), "\n  After copy " + source + to)) << other.message();
+  const ::testing::AssertionResult unnamed = TraceHasOutcome("After copy ", "C:\\never copied.txt");
+  EXPECT_FALSE(unnamed);
+  EXPECT_TRUE(sc::Contains(unnamed.message(), "\n  End Trace")) << unnamed.message();
 }
 
 // The application's loader in bin ran twice, in the run's current folder, npl
@@ -336,8 +377,8 @@
     }
     ASSERT_FALSE(met.empty());
     EXPECT_EQ(met.back(), "BELLUM.ZIP") << ::testing::PrintToString(met);
-    EXPECT_TRUE(sc::TraceHas("Unable pkunzip " + sc::WorkDirOf("model.zip") + "\\BELLUM.ZIP to " +
-                             Config("BELLUM")));
+    EXPECT_TRUE(TraceHasOutcome("Unable pkunzip ", sc::WorkDirOf("model.zip") + "\\BELLUM.ZIP",
+                                " to " + Config("BELLUM")));
     EXPECT_FALSE(sc::Contains(run.out, "model files")) << run.out;
     EXPECT_EQ(sc::DeployRecord("C_Data", "BELLUM.ZIP"), "<none>");
     // The empty folder the step made for it is gone again; one that was there
@@ -386,8 +427,8 @@
       EXPECT_EQ(ListFolder(folder).size(), folder == std::string(c.libDir) ? 2u : 0u) << folder;
     }
     EXPECT_EQ(ReadFileBytes(std::string(c.libDir) + "\\scsupport.dll"), Content("scsupport.dll"));
-    EXPECT_TRUE(sc::TraceHas("After copy " + sc::WorkDirOf("support.zip") + "\\trilogy.cfg to " +
-                             c.libDir + "\\trilogy.cfg"));
+    EXPECT_TRUE(TraceHasOutcome("After copy ", sc::WorkDirOf("support.zip") + "\\trilogy.cfg",
+                                " to " + std::string(c.libDir) + "\\trilogy.cfg"));
     EXPECT_EQ(sc::DeployRecord("S_Data", "scsupport.dll"), "3.1");
     EXPECT_TRUE(sc::Contains(run.out, "Copied support files.\r\n")) << run.out;
   }
@@ -464,12 +505,12 @@
       expectedRuns.push_back(
           sc::LoaderRun(c.ranFrom, line, args, c.currentDir,
                         apl ? "zip apl_prices.txt" : "zip npl_prices.txt"));
-      EXPECT_TRUE(sc::TraceHas("After system call " + line)) << line;
+      EXPECT_TRUE(TraceHasOutcome("After system call ", line));
     }
     EXPECT_EQ(sc::LoaderRuns(kLoaderLog), expectedRuns);
     if (c.loaded.empty()) {
-      EXPECT_TRUE(sc::TraceHas("Could not start qeldownload.exe -I " +
-                               QuoteCommandArg(work + "\\nplfull.zip")));
+      EXPECT_TRUE(TraceHasOutcome(
+          "Could not start ", "qeldownload.exe -I " + QuoteCommandArg(work + "\\nplfull.zip")));
       // A run that failed keeps its package.
       EXPECT_TRUE(FileExists(sc::PackagePath("plist_data.zip")));
     }
@@ -539,7 +580,7 @@
   for (size_t i = 0; i < sizeof(held) / sizeof(held[0]); ++i) {
     const Held& h = held[i];
     SCOPED_TRACE(h.path);
-    EXPECT_TRUE(sc::TraceHas(verbs[i] + sc::WorkDirOf(h.archive) + "\\" + h.source + h.traced));
+    EXPECT_TRUE(TraceHasOutcome(verbs[i], sc::WorkDirOf(h.archive) + "\\" + h.source, h.traced));
     EXPECT_EQ(ReadFileBytes(h.path), "held by another program");
     if (h.section) {
       EXPECT_EQ(sc::DeployRecord(h.section, h.item), "<none>");
